The picks window tests are harder to follow and less robust than they need to be. When a modal widget is not one of the program's dialogs, the failed check is followed by a dereference of a null pointer, so the run can crash instead of reporting a plain failure. The long session test also arranges prompts, dialogs and print jobs by hand in an order that matters, and the button test matches captions to enabled states by array position. Simplify this so that each step reads as one user action, with every existing check kept.

The three dialog drivers in these tests start the same way. Each passes `whenModal` a lambda that takes a `QWidget*`, and the lambda's first statement is a call to `asDialog` that turns the widget into a `ui::Dialog&`. None of the lambdas wants the bare widget for anything else. The conversion is therefore boilerplate, repeated for the picks dialog, the About box and the review dialog.

The conversion also has a real weakness. `asDialog` does a `dynamic_cast`, checks the result with `EXPECT_NE`, and then returns `*dialog` whatever the result was. `EXPECT_NE` does not stop anything, so a failed cast is reported and the null pointer is dereferenced immediately afterwards. The first use of the reference, such as reading the caption, is then undefined behaviour and most likely crashes the test process.

The cause is the shape of the function. Because `asDialog` returns a reference, it has to return something, and gtest's `ASSERT_NE` cannot be used in a function that returns a value. Switching to a pointer would only move the problem, since all three lambdas would then need a check of their own. The conversion belongs in a place that can decline to go on.

So I fold it into a function around `whenModal`, called `whenDialog`, which takes a callback on `ui::Dialog&`. The lambda it passes to `whenModal` returns nothing, so `ASSERT_NE` is legal there and leaves the lambda before the callback runs. The message "not one of the program's dialogs" stays as it is.

Take a plain message box as the example input. Under the present lines the cast gives `nullptr`, the expectation fails, and the driver goes on to call `caption()` or `text()` through a null reference. Under the new lines the same failure is recorded and the driver is never called. The box stays open, and `whenModal` is documented to close a widget left open after its time limit, 5000 ms by default, and to fail the test. The wrong widget costs a few seconds, but the run survives and names the cause.

I considered having `whenDialog` check the caption as well, because two of the three drivers do so. The review driver checks its headline and not its caption, and nothing in these lines says what that caption is. Adding the check would mean asserting something I have only guessed. The two caption checks therefore stay in the drivers that already have them.

The second problem is ordering. To go through New, the session test scripts the answer "4", calls `fillPicksDialog`, and only then clicks `command::New`. Both preparations have to come before the click, because the click does not return until the dialog has ended. That rule is explained twice today, once inside `fillPicksDialog` and once in the test, and whoever writes the next test has to follow it by hand.

I replace `fillPicksDialog` with `enterNewPicks`, which takes the week, the name and the tiebreaker and does the whole action, including the click. The rule is then kept and explained in one place. For the inputs "4", "bob" and "41", the port still gets `Question` with the reply "4", the dialog still gets "bob" and "41", and the same `command::New` click follows. The checks on Save, Review and the Print menu item after it are untouched.

The review step has the same structure with more parts: a recording device, a dialog driver, a print handler and then the click on `command::Review`. I move these into `printFromReview`, which takes the expected headline and returns the texts of page 1. The test keeps its assertion of 14 texts and the checks on the first one and the last one, because those are about this session's picks and belong where the reader sees them.

Moving the device into a helper raises a lifetime question, since the print handler holds it by reference. The job runs while the Review click is still in progress, so the device is alive whenever the handler is used, and the texts are returned by value after that. If the print were never requested, the handler would stay in the port's script with a reference to a device that is gone. That is no new risk: today the device is a local of the test body, while the port is a fixture member that outlives it.

The third awkward spot is the button test. It keeps `captions` and `enabled` as two arrays of five, joined only by the index, and the loop repeats the number 5. To see that Save starts disabled, one has to count to the third entry in both. I put each caption next to its state in one array and let the loop take its bound from that array.

For row 2 the expected values are the same before and after: the caption "Sa&ve", the rectangle `QRect(0, 80, 160, 40)` and a disabled button. The id still comes from `CommandButtons`, so the test keeps exercising the window's own table instead of a list of ids written out again. The row index becomes a `std::size_t` to suit both arrays and is converted to `int` for the geometry.

One thing improves in the failure output. At present only the enabled check names its caption, so a wrong rectangle has to be traced back to a button from its coordinates. A `SCOPED_TRACE` with the row's caption covers all three checks in the loop, which makes the extra text on the enabled check unnecessary.

I leave the literal texts alone. The week prompt and the review headline are written out in the test on purpose, or so I read it, because comparing the program with its own constants would stop noticing a changed wording. The remaining work is the standard headers that the new helpers rely on: `<functional>` for the callback type, `<utility>` for moving it, and `<string>` and `<vector>` for the returned page. No new test is needed, since the two existing ones go through every helper and hold the same expectations as before.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tests/scratch_dir.h"
 #include "picks/companion_layout.h"
@@ -30,24 +34,29 @@
 // The week prompt that New puts to the port before it opens the picks dialog.
 const char* const Question = "Enter picks for what week (1-17)?";
 
-ui::Dialog& asDialog(QWidget* modal) {
-    auto* dialog = dynamic_cast<ui::Dialog*>(modal);
-    EXPECT_NE(dialog, nullptr) << "not one of the program's dialogs";
-    return *dialog;
+// whenModal for the program's own dialogs: `drive` gets the next modal widget as the
+// ui::Dialog it has to be. Like whenModal it only arranges the driving, so it is called before
+// the click that opens the dialog. For any other widget the test fails and `drive` is not
+// called; whenModal then closes the widget after its time limit.
+void whenDialog(std::function<void(ui::Dialog&)> drive) {
+    whenModal([drive = std::move(drive)](QWidget* modal) {
+        auto* dialog = dynamic_cast<ui::Dialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "not one of the program's dialogs";
+        drive(*dialog);
+    });
 }
 
 // A test gets a window of its own over the 1995 table, with a scripted port for the questions and
 // a scratch folder for the saved files.
 class CompanionWindowTest : public ::testing::Test {
 protected:
-    // The picks dialog as the player fills it: the name, the tiebreaker, the home team
-    // of every game shown, then OK.
-    void fillPicksDialog(const char* name, const char* tiebreaker) {
-        // This only arranges the filling: the lambda runs once a dialog is open. It has to be
-        // called before the click that opens the dialog, because that click does not return until
-        // the dialog has ended.
-        whenModal([name, tiebreaker](QWidget* modal) {
-            ui::Dialog& d = asDialog(modal);
+    // New as the player goes through it: the week for the prompt, then the picks dialog with
+    // the name, the tiebreaker, the home team of every game shown, and OK.
+    void enterNewPicks(const char* week, const char* name, const char* tiebreaker) {
+        // The answer for the week and the filling of the dialog must both be waiting before New
+        // is clicked, because that click does not return until the dialog has ended.
+        port.expectText(Question, week);
+        whenDialog([name, tiebreaker](ui::Dialog& d) {
             EXPECT_EQ(d.caption(), "VARNO PICKS");
             type(d, pick_dlg::PoolName, name);
             type(d, pick_dlg::Tiebreaker, tiebreaker);
@@ -58,6 +67,24 @@
                     click(d, pick_dlg::homeButton(slot));
             click(d, pick_dlg::Ok);
         });
+        click(window, command::New);
+    }
+
+    // Review, left through the dialog's Print button: the texts on the first page printed.
+    std::vector<std::string> printFromReview(const char* headline) {
+        print::RecordingDevice device;
+        whenDialog([headline](ui::Dialog& review) {
+            EXPECT_EQ(review.text(rev_dlg::Headline), headline);
+            click(review, rev_dlg::Print);
+        });
+        // The job is printed onto the recording device, which the lambda holds by reference; it
+        // is used while the Review click below is still running.
+        port.expectPrint([&device](print::Printout& printout) {
+            print::preparePrintout(printout, device);
+            return print::printPages(printout, device, {}) == print::PrintError::None;
+        });
+        click(window, command::Review);
+        return device.textsOnPage(1);
     }
 
     // The order matters: the window's constructor uses the schedule, folder and port, so they come
@@ -74,15 +101,21 @@
     EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
     // Five rows of 40 make the height of 200.
     EXPECT_EQ(window.client()->size(), QSize(160, 200));
-    const char* captions[] = {"&New", "&Open", "Sa&ve", "&Review", "E&xit"};
+    struct ButtonRow {
+        const char* caption;
+        bool enabled;
+    };
     // Save and Review start disabled because there are no picks yet.
-    const bool enabled[] = {true, true, false, false, true};
-    for (int row = 0; row < 5; ++row) {
-        const int id = CommandButtons[std::size_t(row)].id;
-        EXPECT_EQ(window.text(id), captions[row]);
+    const ButtonRow rows[] = {
+        {"&New", true}, {"&Open", true}, {"Sa&ve", false}, {"&Review", false}, {"E&xit", true},
+    };
+    for (std::size_t row = 0; row < std::size(rows); ++row) {
+        SCOPED_TRACE(rows[row].caption);
+        const int id = CommandButtons[row].id;
+        EXPECT_EQ(window.text(id), rows[row].caption);
         // Row 2, Save, starts at 80 and the last row, Exit, at 160.
-        EXPECT_EQ(window.control(id)->geometry(), QRect(0, 40 * row, 160, 40));
-        EXPECT_EQ(window.isEnabled(id), enabled[row]) << captions[row];
+        EXPECT_EQ(window.control(id)->geometry(), QRect(0, 40 * int(row), 160, 40));
+        EXPECT_EQ(window.isEnabled(id), rows[row].enabled);
     }
     EXPECT_EQ(window.menuItemText(command::Print), "&Print");
     EXPECT_EQ(window.menuItemText(command::SelectPrinter), "&Select Printer");
@@ -98,8 +131,7 @@
     // 999 is no command of the window, so it reaches the default branch and its beep.
     window.sendCommand(999);
 
-    whenModal([](QWidget* modal) {
-        ui::Dialog& about = asDialog(modal);
+    whenDialog([](ui::Dialog& about) {
         EXPECT_EQ(about.caption(), "About VARNO PICKS");
         // 101 and 102 repeat the ids in about_dialog.cpp, which are private to that file.
         EXPECT_EQ(about.text(101), "VARNO PICKS");
@@ -114,11 +146,7 @@
 // unsaved, and the last one after it.
 TEST_F(CompanionWindowTest, NewPicksAreSavedReviewedPrintedAndAskedAboutOnExit) {
     window.show();
-    // The answer for the week and the filling of the dialog must both be waiting before New is
-    // clicked, as the click goes through both.
-    port.expectText(Question, "4");
-    fillPicksDialog("bob", "41");
-    click(window, command::New);
+    enterNewPicks("4", "bob", "41");
     EXPECT_TRUE(window.isEnabled(command::Save));
     EXPECT_TRUE(window.isEnabled(command::Review));
     EXPECT_TRUE(window.isMenuItemEnabled(command::Print));
@@ -137,20 +165,7 @@
     EXPECT_TRUE(fs::exists(folder.path() / "BOB__W04.vtd"));
 
     // The review, then its Print.
-    print::RecordingDevice device;
-    whenModal([](QWidget* modal) {
-        ui::Dialog& review = asDialog(modal);
-        EXPECT_EQ(review.text(rev_dlg::Headline), "BOB's picks (in CAPS) for Week 4:");
-        click(review, rev_dlg::Print);
-    });
-    // The job is printed onto the recording device, which the lambda holds by reference; it is
-    // used while the Review click below is still running.
-    port.expectPrint([&device](print::Printout& printout) {
-        print::preparePrintout(printout, device);
-        return print::printPages(printout, device, {}) == print::PrintError::None;
-    });
-    click(window, command::Review);
-    const std::vector<std::string> page = device.textsOnPage(1);
+    const std::vector<std::string> page = printFromReview("BOB's picks (in CAPS) for Week 4:");
     // An assertion that stops the test, because front() and back() need a page that is not empty.
     ASSERT_EQ(page.size(), 14u); // the title, 12 games, the tiebreaker
     EXPECT_EQ(page.front(), "BOB's PICKS FOR WEEK 4");
